The number tests do not hold the 64-bit limits properly. Rounding to whole numbers has no check for doubles beyond the 64-bit range or for NaN, and 64-bit integer reading is checked at its upper limit but not its lower one. Both limits should be pinned for both helpers, along with NaN for rounding, because an overflow there would give a wrong number unnoticed.

The weakness is in what the checks leave open. The rounding loop compares `RoundHalfEven(c.v)` with `c.expected` for rows such as 2.5, -381.0 and 8.83, which are nowhere near the limits of the result type. The declared contract goes further: beyond the 64-bit range the function gives the nearer end, the top end being 2^63 - 1024, and NaN gives 0. Converting an out-of-range double to an integer is undefined behaviour in C++, so a rewrite that lost the range handling could return anything and still pass these rows.

The `ParseInt64` checks have a similar gap on one side. They accept 9223372036854775807 and refuse 9223372036854775808, but no 64-bit check there uses a negative number. The negative side deserves its own check because its range is one larger. A reader that builds the magnitude in a signed 64-bit value and negates it at the end cannot hold 9223372036854775808, so it would wrongly refuse the smallest value. The one leading-zero input, 00014074000, is also far from a limit, so it does not show that zeros are ignored when the range is judged.

For rounding I prefer a separate table test, because the existing loop belongs to a test about exact halves, and clamping is a different rule. The rows come in pairs. -9223372036854775808.0 and 9223372036854774784.0 are the outermost doubles inside the range. -9223372036854777856.0 and 9223372036854775808.0 are the next doubles outside it, and ±1e300 lies far beyond. The expected top end has to be written as 9223372036854774784. Using `std::numeric_limits<std::int64_t>::max()` would be wrong, since that integer has no exact double and the contract names the lower value.

Two inputs show the difference. For 9223372036854775808.0, which is 2^63, the present lines check nothing, while the new row requires 9223372036854774784. For the text -9223372036854775808, the present lines again check nothing, while the new line requires the smallest `std::int64_t`. Its neighbour -9223372036854775809 must give `std::nullopt`, and so must the one digit longer -99999999999999999999. With three zeros in front, both limits must still be read, and one above the largest value must still be refused.

These expectations follow from the declared contracts, which promise clamping for rounding and no overflow for integer reading, so the helpers themselves should need no change. The existing `ParseInt64` checks stay as they are, and the comment above them has to mention the lower limit too. NaN needs no special comparison, because it is only an input and the expected result is the integer 0. I leave infinity out, because the contract does not mention it by name and ±1e300 already exercises both clamped ends.

@@ -24,6 +24,27 @@
         std::int64_t expected;
     } cases[] = {{-94.5, -94}, {-95.5, -96}, {-95.25, -95}, {0.5, 0}, {1.5, 2},
                  {2.5, 2},     {-0.5, 0},    {-381.0, -381}, {-2.17, -2}, {8.83, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
+}
+
+// A double beyond the 64-bit range gives the nearer end, and NaN gives 0. The top end is
+// 2^63 - 1024, the largest 64-bit integer that a double holds, and not the type's own maximum.
+TEST(Numbers, RoundToWholeStopsAtTheEndsOfTheRange)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = 9223372036854774784;
+    struct Case
+    {
+        double v;
+        std::int64_t expected;
+    } cases[] = {
+        // The outermost doubles inside the range, their neighbours outside it, then far values.
+        {-9223372036854775808.0, lowest}, {9223372036854774784.0, highest},
+        {-9223372036854777856.0, lowest}, {9223372036854775808.0, highest},
+        {-1e300, lowest}, {1e300, highest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
 }
@@ -97,12 +118,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
 
-    // Leading zeros do not count towards the range, and one above the largest value gives nullopt
-    // instead of wrapping round.
+    // Leading zeros do not count towards the range, and one above the largest or one below the
+    // smallest value gives nullopt instead of wrapping round.
     EXPECT_EQ(ParseInt64(u"00014074000"), 14074000);
     EXPECT_EQ(ParseInt64(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInt64(u"9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseInt64(u"99999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64(u"-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt64(u"-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseInt64(u"0009223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64(u"0009223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64(u"-0009223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 // The values are compared exactly, without a tolerance. A number too large for a double, such as
